In the SSE2 sample conversions, a short buffer or the end of a long one can leave many samples to the plain per-sample loop: up to 15 when reading or writing 8-bit PCM, up to 7 for 16-bit, and up to 5 when reading 24-bit. Small blocks may therefore get little or nothing from the vector code. Please have these conversions use SSE2 for leftovers too, whenever at least four samples remain, so that at most three go through the plain loop. Results must stay bit-identical, NaN included, and no byte outside the given samples may be read or written.

The 8-bit and 16-bit readers run one vector loop and then hand the remainder to `readSamples`. The loop in `read8` fills sixteen doubles per pass, so up to 15 samples can reach `readSamples<1>`. The loop in `read16` fills eight per pass, which leaves up to 7 for `readSamples<2>`. The table entries for writing those two widths are `writePacked8` and `writePacked16`, which have the same steps of 16 and 8 and finish with `writeSamples`. A 15-sample 8-bit buffer therefore gets no vector work in either direction.

The 24-bit reader is a slightly different case. It already advances four samples at a time, but its loop condition is `i + 6 <= samples`, because `load` reads 16 bytes and four samples occupy only 12. With four or five samples left, the full load would run past the buffer, so those samples go to `readSamples<3>` even though `words24` uses just the first 12 bytes. The obstacle is the width of the load, not the conversion itself.

The natural unit for leftovers is four samples, since `storeValues` takes four words and `saturatedWords4` produces four. What is missing is a way to move exactly 4, 8 or 12 bytes. I add `load4`, `load8` and `load12`, which put the bytes at the low end of a vector with zeros above, and `store4` for the writing side. `load4` and `store4` go through `std::memcpy`, so they make no alignment assumption; the 24-bit writer already stores its last four bytes that way, and it can now share `store4` instead of keeping its own copy of the same two lines.

Another option is to redo the last full vector so that it ends exactly at the buffer's end, overlapping samples that are already converted. That does nothing for a buffer shorter than one vector, which is precisely where the plain loop does all the work today. Copying leftovers into a padded local buffer would cover short buffers, but it adds copies in both directions. Partial loads and stores handle both situations with the conversion steps that already exist.

For reading, 8-bit leftovers go through a loop because up to three groups of four can remain. Each group gets the same 0x80 inversion and the same two unpacks against zero as the main loop, so every byte lands at the top of its 32-bit word. In the 16-bit and 24-bit readers at most one group of four can remain, so an `if` is enough. In `read24` the 12-byte load also supplies everything `words24` needs: the zeros above byte 11 can only enter the top byte of the fourth dword, and the final shift left by 8 discards that byte.

For writing, I leave the shared templates alone, because the AVX2 set uses them as well and this change concerns only the SSE2 conversions. Instead `write8` and `write16` pass the largest multiple of 16 or 8 samples to the template, whose own remainder is then empty, and take the leftovers themselves. The arithmetic shift by 24 or 16 comes before the signed packs, so the packs never saturate and only drop high bytes, and the 8-bit case flips the top bit afterwards. The 32-bit writer already works in groups of four and stays in the table as it is.

Take the four 8-bit samples 0x00, 0x80, 0xFF and 0x40 as a whole buffer. Today all four take the plain loop and give -65536, 0, 65024 and -32768. In the new step the inversion yields 0x80, 0x00, 0x7F and 0xC0, the unpacks place these at the top of the words, and multiplying by 2^-15 gives the same four doubles. Writing 65024 back scales it to 2130706432, the shift by 24 leaves 127, and the inversion produces 0xFF again.

A 24-bit buffer of five samples is 15 bytes long. At present `i + 6 <= samples` fails at once and all five samples are converted one by one. With the change, `load12` reads bytes 0 to 11 for the first four samples, and the fifth, in bytes 12 to 14, takes the plain loop. With nine samples the main loop runs once, five remain, and the same split applies from sample 4.

NaN and out-of-range inputs need no extra care in the writers, because each new group uses `saturatedWords4`, the same rounding and clamping as the full vectors. Lengths of zero to three skip the new steps and go straight to the plain loop. The comment at the top says the last few samples take the plain loop, so it has to describe the groups of four as well.

A test should compare this set with the portable one bit for bit for every length from 0 to about 40 at each width, so that every remainder occurs both with and without full vectors before it. The inputs for writing should include NaN, both infinities, values beyond either bound and halfway cases, placed in the leftover positions too. Guard bytes after the output, and a source buffer that ends right at an inaccessible page, would pin down that no access goes outside the samples.

@@ -1,7 +1,8 @@
 // The SSE2 kernel set: two doubles a vector. Each loop builds the samples'
 // 32-bit words (see pcm_scalar.h) a vector at a time and converts them with
-// the same IEEE operations as the plain rules; the last few samples, which
-// a full vector load or store would run past, take the plain loop.
+// the same IEEE operations as the plain rules. Leftover samples, which a
+// full vector load or store would run past, go four at a time with partial
+// loads and stores; the last three or fewer take the plain loop.
 #include "audio/pcm_kernels.h"
 
 #include <emmintrin.h>
@@ -39,6 +40,24 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Just 4, 8 or 12 bytes at the low end of a vector, zeros above: four
+// leftover samples of 8, 16 or 24 bits.
+inline __m128i load4(const uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i load12(const uint8_t* p) { return _mm_unpacklo_epi64(load8(p), load4(p + 8)); }
+
+// The low four bytes of a vector.
+inline void store4(uint8_t* p, __m128i v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, 4);
+}
+
 void read8(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
     const __m128i zero = _mm_setzero_si128();
     std::ptrdiff_t i = 0;
@@ -51,6 +70,10 @@
         storeValues(values + i + 8, _mm_unpacklo_epi16(zero, high));
         storeValues(values + i + 12, _mm_unpackhi_epi16(zero, high));
     }
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i bytes = _mm_xor_si128(load4(pcm + i), _mm_set1_epi8(char(0x80)));
+        storeValues(values + i, _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, bytes)));
+    }
     readSamples<1>(pcm + i, values + i, samples - i);
 }
 
@@ -61,6 +84,10 @@
         const __m128i pairs = load(pcm + 2 * i);
         storeValues(values + i, _mm_unpacklo_epi16(zero, pairs));
         storeValues(values + i + 4, _mm_unpackhi_epi16(zero, pairs));
+    }
+    if (i + 4 <= samples) {
+        storeValues(values + i, _mm_unpacklo_epi16(zero, load8(pcm + 2 * i)));
+        i += 4;
     }
     readSamples<2>(pcm + 2 * i, values + i, samples - i);
 }
@@ -77,6 +104,10 @@
     std::ptrdiff_t i = 0;
     for (; i + 6 <= samples; i += 4) {  // the load reads 16 bytes of the 18 or more left
         storeValues(values + i, words24(load(pcm + 3 * i)));
+    }
+    if (i + 4 <= samples) {  // four or five left: too few bytes for a full load
+        storeValues(values + i, words24(load12(pcm + 3 * i)));
+        i += 4;
     }
     readSamples<3>(pcm + 3 * i, values + i, samples - i);
 }
@@ -100,10 +131,33 @@
         const __m128i packed = _mm_or_si128(_mm_and_si128(halves, lowSix),
                                             _mm_andnot_si128(lowSix, _mm_srli_si128(halves, 2)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + 3 * i), packed);
-        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-        std::memcpy(pcm + 3 * i + 8, &last, 4);
+        store4(pcm + 3 * i + 8, _mm_srli_si128(packed, 8));
     }
     writeSamples<3>(values + i, pcm + 3 * i, samples - i);
+}
+
+// The shared writers take the full vectors; the leftovers are packed here
+// the same way, four at a time.
+void write8(const double* __restrict values, uint8_t* __restrict pcm, std::ptrdiff_t samples) {
+    std::ptrdiff_t i = samples - samples % 16;
+    writePacked8<saturatedWords4>(values, pcm, i);
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i words = _mm_srai_epi32(saturatedWords4(values + i), 24);
+        const __m128i pairs = _mm_packs_epi32(words, words);
+        store4(pcm + i, _mm_xor_si128(_mm_packs_epi16(pairs, pairs), _mm_set1_epi8(char(0x80))));
+    }
+    writeSamples<1>(values + i, pcm + i, samples - i);
+}
+
+void write16(const double* __restrict values, uint8_t* __restrict pcm, std::ptrdiff_t samples) {
+    std::ptrdiff_t i = samples - samples % 8;
+    writePacked16<saturatedWords4>(values, pcm, i);
+    if (i + 4 <= samples) {
+        const __m128i words = _mm_srai_epi32(saturatedWords4(values + i), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + 2 * i), _mm_packs_epi32(words, words));
+        i += 4;
+    }
+    writeSamples<2>(values + i, pcm + 2 * i, samples - i);
 }
 
 }  // namespace
@@ -111,5 +165,5 @@
 extern const PcmKernels kPcmSse2 = {
     "sse2",
     {read8, read16, read24, read32},
-    {writePacked8<saturatedWords4>, writePacked16<saturatedWords4>, write24, writePacked32<saturatedWords4>},
+    {write8, write16, write24, writePacked32<saturatedWords4>},
 };
